The tests that create aliases spell out every scalar default by position just to reach the two arguments that matter: which variable is aliased and at which word. The target is a hand-counted table index, so declaring one more variable ahead of it would silently redirect the alias. Alias declarations in these tests should name their target variable directly and read at a glance, with every existing check kept.

Six calls in these tests create an alias: a5, a2, a8, dup and onPub in the chain test, and a in the test of the not-yet-referenced mark. Each goes through Make and has to pass 1, 1, 1, 0, 4, kTypeFloat before it reaches the index of the aliased variable and the word offset. Those six values say nothing about the alias, and the two numbers that do matter sit unlabelled behind them. In the call for a5, for instance, the only informative part is the trailing 0, 5.

The index is the more fragile of the two. For a5 it is 0 because t is the first record. For onPub it is 5, which is right only because t, a5, a2, a8 and dup are created before pub. If somebody declares another variable ahead of pub, the literal 5 selects that other record or dup instead, and the failure shows up as a wrong area or link rather than as a wrong target.

I add a fixture helper, MakeAlias, that takes the name, the target's descriptor and the word offset, plus the optional out pointer and option that the mark test needs. It computes the index as the distance of VariableRecordOf(target) from gVariables, which works because the table is one array that never moves. It also reuses the target's kind, so the aliases of t stay kKindDim and onPub stays kKindPublic, exactly as the calls say now. I considered named constants for the indexes, but they would still be counted by hand. Giving Make a different parameter order would disturb calls that have nothing to do with aliases. The helper therefore calls Make and leaves it as it is.

With the present lines, a5 is made with index 0 and word 5; MakeAlias("a5", t, 5) computes 0 from t and passes the same word 5, so CreateVariable receives the same arguments. For onPub, the written 5 becomes the computed distance of pub from the start of the table, which is also 5, and the word offset stays 1. The alias a keeps word 2, its out pointer aliasWhere and option 1. The target has to be a record inside the table, because the subtraction means nothing for one made with OutsideTable(). All six calls meet that condition, and the helper's comment states it.

The existing expectations on areas, links and duplicate reporting remain as they are. Since the index of pub no longer stands in the call, I also pin it with a check that onPub's aliasOf is 5. That covers the computation for a target other than the first record, where an index of 0 would prove little. It also keeps the comment about record 5 tied to something the test verifies.

@@ -52,6 +52,15 @@
                            uint32_t option = 0) {
     uint32_t dims[3] = {d1, d2, d3};
     return CreateVariable(dims, name, out, kind | dimCount << 24, size, wordOffset, type, aliasOf, option);
+  }
+  // Makes a scalar FLOAT alias of target, at word wordOffset of the target's data area. The alias
+  // gets the target's kind. The target must be a record of gVariables, because its index there is
+  // what CreateVariable takes.
+  static FieldRecord* MakeAlias(const char* name, const FieldRecord* target, uint32_t wordOffset,
+                                uint32_t* out = nullptr, uint32_t option = 0) {
+    const VariableRecord* record = VariableRecordOf(target);
+    const auto targetIndex = static_cast<int32_t>(record - gVariables);
+    return Make(name, record->kind, 1, 1, 1, 0, 4, kTypeFloat, targetIndex, wordOffset, out, option);
   }
   // Holds all diagnostic text since the last ResetDiagnostics.
   static std::string Messages() { return gMessageBuffer; }
@@ -376,12 +385,12 @@
   FieldRecord* t = Make("t", kKindDim, 10, 1, 1, 1);
   VariableRecordOf(t)->oneCharFlag = 1;
   uint32_t next = gDataAreaNext[0];
-  FieldRecord* a5 = Make("a5", kKindDim, 1, 1, 1, 0, 4, kTypeFloat, 0, 5);
-  FieldRecord* a2 = Make("a2", kKindDim, 1, 1, 1, 0, 4, kTypeFloat, 0, 2);
-  FieldRecord* a8 = Make("a8", kKindDim, 1, 1, 1, 0, 4, kTypeFloat, 0, 8);
+  FieldRecord* a5 = MakeAlias("a5", t, 5);
+  FieldRecord* a2 = MakeAlias("a2", t, 2);
+  FieldRecord* a8 = MakeAlias("a8", t, 8);
   EXPECT_EQ(gErrorCount, 0u);
   // dup uses word 2 like a2, so it is reported but still created.
-  FieldRecord* dup = Make("dup", kKindDim, 1, 1, 1, 0, 4, kTypeFloat, 0, 2);
+  FieldRecord* dup = MakeAlias("dup", t, 2);
   ASSERT_NE(dup, nullptr);
   EXPECT_EQ(Messages(), "Duplicate Alias\r\n");
 
@@ -404,7 +413,8 @@
   FieldRecord* pub = Make("pub", kKindPublic, 4, 1, 1, 1);
   // onPub aliases record 5 (pub), takes area 1 from it and starts pub's chain, so pub's link
   // becomes −6.
-  FieldRecord* onPub = Make("onPub", kKindPublic, 1, 1, 1, 0, 4, kTypeFloat, 5, 1);
+  FieldRecord* onPub = MakeAlias("onPub", pub, 1);
+  EXPECT_EQ(VariableRecordOf(onPub)->aliasOf, 5);
   EXPECT_EQ(VariableRecordOf(onPub)->area, 1);
   EXPECT_EQ(pub->aliasLink, -6);
 }
@@ -418,7 +428,7 @@
   EXPECT_EQ(VariableRecordOf(t)->option, 0u);  // option 1 is a request, not a value
   uint32_t aliasWhere = 0;
   // An alias made with option 1 is marked as well.
-  FieldRecord* a = Make("a", kKindDim, 1, 1, 1, 0, 4, kTypeFloat, 0, 2, &aliasWhere, 1);
+  FieldRecord* a = MakeAlias("a", t, 2, &aliasWhere, 1);
   // where is reused here, so its earlier value is overwritten.
   FieldRecord* u = Make("u", kKindDim, 1, 1, 1, 0, 4, kTypeFloat, -1, 0, &where, 1);
   for (FieldRecord* d : {t, a, u}) EXPECT_NE(VariableRecordOf(d)->flags & kVariableNotReferenced, 0);
